When memory is short for a larger hash index, a put into a state table throws at once, although the present index still has more than a third of its slots free. The table should go on with the index it has, accepting slower searches, and throw the same out-of-memory error only when that index is nearly full. A long exploration then gets further, and may finish.

The index is due to grow when `indexed` reaches `index_grow_at`, which `grow_threshold` puts at 5/8 of the slots. `grow_index` then asks `new_index` for twice as many slots, and a null result goes straight to `fail`. But the 5/8 mark is about speed, since it keeps linear probes short. Three eighths of the slots are still free at that moment, so the table gives up while it could still index many items. The doubled index is also one large allocation, so it can be refused while smaller requests still succeed.

I want a failed allocation to raise `index_grow_at` by one eighth of the slots and leave the index in place. Growth is then tried again at 6/8 and at 7/8, so a shortage that passes costs only some longer probes. At 7/8 a further failure throws with the same text as now. I stop there because linear probing degrades badly near a full index, and a search for an absent item needs a free slot to end on. Halving the request instead would not help, because `index_bits` makes every size a power of two and there is none between the present size and its double.

One detail has to change with this. `grow_index` passes `&table->index_memory` to `new_index`, which stores the calloc result there before testing it. After a failure the table therefore still uses the old index but has lost the pointer needed to free it. That matters more once the table carries on, so the new memory goes into a local and reaches the table only on success. `grow_index` also has to report whether the index was replaced, because `make_room` sets `index_kept` to false after every call. With the old index still in place, a free slot found in it stays valid, so `index_kept` should stay true.

Take `index_bits` of 11, which is 2048 slots and a threshold of 1280. Today, if the larger index cannot be had when `indexed` is 1280, the put throws. With the change, `index_grow_at` becomes 1536 and the item is accepted. If memory is available at 1536, the index doubles to 4096 slots with a threshold of 2560. If it never is, the threshold moves once more to 1792, and the put that finds `indexed` at 1792 throws. That is 512 more indexed items than now. The smallest size that matters, 16 slots, still advances by 2 each time, so the threshold always moves past `indexed`.

Callers see a difference only under memory shortage: the exception for the index comes later or not at all. A test would need an allocator that can be made to refuse. It should pin down that puts go on past 5/8, that earlier items are still found with their old indexes, that growth succeeds once memory returns, and that the error at 7/8 keeps its message. Deleting the table after a refusal should also release the old index.

@@ -189,9 +189,15 @@
   return static_cast<std::size_t>(line << kLineBits | (key & ((1u << kLineBits) - 1)));
 }
 
-// The index is grown once it is more than 5/8 full, which keeps linear probes short.
+// The index is due to grow once 5/8 of it is full, which keeps linear probes short.
 std::size_t grow_threshold(int bits) {
   return (std::size_t{1} << bits) / 8 * 5;
+}
+
+// While memory is short for a larger index, the present one is filled up to
+// 7/8: probes get longer, but free slots remain for every search to end on.
+std::size_t crowded_threshold(int bits) {
+  return (std::size_t{1} << bits) / 8 * 7;
 }
 
 // An index of 2^bits free slots aligned to a cache line (null when memory is
@@ -212,13 +218,24 @@
   return slot;
 }
 
-void grow_index(CAESAR_STRUCT_TABLE_1* table) {
+// Doubles the index. When memory is short for that, the present index stays
+// and growing is put off until another eighth of it is full (false); throws
+// once it is too crowded to go on with.
+bool grow_index(CAESAR_STRUCT_TABLE_1* table) {
   IndexSlot* old_index = table->index;
   void* old_memory = table->index_memory;
   std::size_t old_slots = std::size_t{1} << table->index_bits;
-  IndexSlot* index = new_index(table->index_bits + 1, &table->index_memory);
-  if (index == nullptr) fail("out of memory for the hash index", table);
+  void* memory = nullptr;
+  IndexSlot* index = new_index(table->index_bits + 1, &memory);
+  if (index == nullptr) {
+    if (table->index_grow_at >= crowded_threshold(table->index_bits)) {
+      fail("out of memory for the hash index", table);
+    }
+    table->index_grow_at += old_slots / 8;
+    return false;
+  }
   table->index = index;
+  table->index_memory = memory;
   table->index_bits += 1;
   table->index_grow_at = grow_threshold(table->index_bits);
   for (std::size_t i = 0; i < old_slots; ++i) {
@@ -226,6 +243,7 @@
     index[free_slot_for(index, table, old_index[i].key)] = old_index[i];
   }
   std::free(old_memory);
+  return true;
 }
 
 // Makes room for one more item, where that takes more than a copy: throws at
@@ -244,8 +262,7 @@
     throw CaesarTableError(message);
   }
   if (table->indexed >= table->index_grow_at) {
-    grow_index(table);
-    index_kept = false;
+    index_kept = !grow_index(table);
   }
   if (table->append_at == table->append_end) {
     // The next item begins a block.
